When a finished disk's volumes are set up, each drive's Avid policy and its indexing policy are saved separately, and the project is saved after that. A template with several volumes therefore rewrites the configuration file many times in a row, and observers are told of half-done states, such as a drive with one policy but not yet the other. Please have a run save the policies of all its mounted volumes and the project together, as one configuration change. The project may then be in the configuration before the volumes' folders are made. The log lines, their order and the final configuration should stay as they are.

The weakness is in how `setUp()` talks to the store. It is called once per mounted volume, and each call runs `noteSeen()` and then a local `policies` lambda twice: once for `known.avid` and once for `known.spotlight`. The lambda copies the whole `AppConfig`, alters one field of one drive and hands the copy back through `setConfig()`. After the loop, `setUpVolumes()` copies the configuration once more to append the project.

`ConfigStore` writes its whole file after every change and emits `configChanged` each time; only a value equal to the current one is ignored. The cost therefore grows with the number of volumes. The intermediate states are also public: after the first `policies` call an observer is told of a drive that has its Avid policy but not its indexing policy, and the project is missing until the very end.

Take a template with `createProject` and two volumes, each asking for an Avid policy and an indexing policy that the drives don't have yet. Suppose the store already knows both drives, which is probably the usual case because a refresh by the disk manager records local drives. The present lines then make two changes for the first volume, two for the second and one for the project: five writes and five notifications. If `noteSeen()` also has something to record for each drive, the total is seven.

With the new lines the same template costs one write, because both drives' policies and the project go into a single `AppConfig` that is set once. If the drives still have to be recorded, there is one more write, since `noteSeen()` takes a list of sightings and promises at most one write for the whole list. Two is then the most that setting up the volumes asks of the store, with seven volumes as with two.

The second input worth checking is a template whose volumes name no policy and which makes no project. Today each `policies` call assigns an empty optional over an empty optional, so `setConfig()` gets an equal value and nothing is written. The new code builds the same unchanged `AppConfig` and passes it once, so there is still no write for the policies. I don't need a flag that tracks whether anything changed, because the store already makes that comparison.

The order of work has to change for this to be possible. `applyOnMount()` applies the drive's remembered policy, so the policies must be in the store before it runs for any volume. Saving everything after the existing loop would therefore be wrong: the media step would find no policy for the drive. So I settle the configuration first and work on the volumes afterwards.

An alternative is to merge only the two `policies` calls, so that `setUp()` sets both fields in one go. That is a smaller change and it removes the half-set drive, but it still costs one write per volume plus one for the project, and an observer still sees some of the run's drives finished and others not. The list form of `noteSeen()` suggests that the store is meant to be used in batches, so I prefer to follow that all the way.

`setUpVolumes()` thus gets two passes over `m_created`. The first collects the volumes that mounted, each with its template entry and its `Drive`, and fills `m_setUpIDs`. The second does what the loop does today: warn about a volume that didn't mount, or call `setUp()`. Both passes must agree on what counts as mounted, so the test for a missing entry or a missing `mountURL` moves into one local lambda that both use. `setUp()` dereferences `mountURL` without a check, so that test still stands in front of every call.

Both passes go through `m_created` and not the hash, so the project's drive ids keep creation order. `m_setUpIDs` used to be filled inside `setUp()`, and now it has to be complete before the project is built. That append leaves `setUp()`, otherwise each id would be entered twice and the volume count in the log would double.

The store work itself goes into small file-local functions that take the store, the collected volumes and an optional `Project`. They need nothing private from the run, so the class declaration stays as it is. The configuration is read right after `noteSeen()` and set before any other call is made. No log callback or media step comes between the copy and the `setConfig()`, so the copy can't go stale and overwrite someone else's change.

The details of the present lambda should carry over. It changes the first known drive with a matching id and does nothing if there is none, which a `std::find_if` with an early return reproduces. It also assigns the template's optional as it stands, so a volume that names no policy clears whatever the drive had. A drive missing from the known drives still becomes a member of the project, because the ids come from the mounted drives and not from the store.

If no volume mounted, the collected list is empty and the store isn't touched. No project is built either, because `m_setUpIDs` is empty, which is the condition used today. The user then gets one warning per volume and no project line. If one of three volumes fails to mount, the other two get their policies in the single change, and the project holds two ids.

The log must not move. The project is now saved before the volumes are worked on, but its line stays after the loop and so still follows the warnings and the check marks. What a caller can notice is that the project and all the policies are already in the configuration when the first of these lines arrives, and before the folders are made. All of this happens in one synchronous stretch on the main thread, so I see no harm in it. `applyOnMount()` still runs after the folders of its volume are made, which matters because an Avid policy may rename a media folder.

A test should observe `configChanged` during a run with two volumes that both name two policies and with `createProject` set. It should find exactly one notification that brings in policies or the project, and that one should hold both drives' policies and the project with both ids in creation order. Counting every write of the run would be too strict, since recording the drives as seen may add some. Further cases are a run where one volume never mounts and a run where none does, the latter leaving policies and projects untouched. The log should be compared as a whole list, to pin the order as well as the texts.

@@ -5,6 +5,9 @@
  * can do its work. A disk step is started from the completion of the one before, so m_layout,
  * m_created and m_mounted need no locks. Disk callbacks hold a QPointer and do nothing once the
  * run is deleted. Once the plug-in policy is suspended, errors end in finish().
+ *
+ * What the run leaves in the configuration, the policies of its drives and the project, is entered
+ * by setUpVolumes() as one change, before setUp() works on the volumes one by one.
  */
 #include "setup/SetupRun.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,58 @@
 // SetupSheetModel::outcomeNotice() picks out warnings by the leading U+26A0, so it must stay
 // first. U+FE0E after it asks for the plain text form of the sign instead of the emoji.
 const QString warning = QStringLiteral("\u26A0\uFE0E ");
+
+// A volume of the run that mounted: what the template asks for it, and the drive it became.
+struct BuiltVolume {
+    DriveTemplate::Volume volume;
+    Drive drive;
+};
+
+// The drives of `built` as the store records drives that are present.
+QList<ConfigStore::Sighting> sightings(const QList<BuiltVolume>& built)
+{
+    QList<ConfigStore::Sighting> seen;
+    seen.reserve(built.size());
+    for (const BuiltVolume& b : built)
+        seen.append(ConfigStore::Sighting{b.drive.id, b.drive.name, b.drive.size});
+    return seen;
+}
+
+// Gives the drive of `built` its template policies in `config`. A drive that is not among the
+// known ones is passed over.
+void setPolicies(AppConfig& config, const BuiltVolume& built)
+{
+    const auto known =
+        std::find_if(config.knownDrives.begin(), config.knownDrives.end(),
+                     [&](const KnownDrive& k) { return k.id == built.drive.id; });
+    if (known == config.knownDrives.end())
+        return;
+    // Taken over as they are: a policy the template doesn't name is none for the drive, too.
+    known->avid = built.volume.avid;
+    known->spotlight = built.volume.spotlight;
+}
+
+// Enters the run's volumes in the configuration: the drives as seen, then all their policies
+// together with the project, if there is one. The store writes its file and tells its observers
+// after each change, so this takes two changes at most, however many volumes there are, and nobody
+// is told of a drive with half its policies or of a project whose drives still lack theirs.
+void enterInConfiguration(ConfigStore& store, const QList<BuiltVolume>& built,
+                          const std::optional<Project>& project)
+{
+    if (built.isEmpty())
+        return;
+    // Must come before the policies, which are set on known drives only.
+    store.noteSeen(sightings(built));
+    // Copied after noteSeen() has written, and set again before anything else gets a turn: an
+    // older copy would overwrite changes made in between.
+    AppConfig config = store.config();
+    for (const BuiltVolume& b : built)
+        setPolicies(config, b);
+    if (project)
+        config.projects.append(*project);
+    // Without a project or a new policy the value is the current one, and nothing is written.
+    store.setConfig(config);
+}
 
 } // namespace
 
@@ -282,29 +338,46 @@
 
 void SetupRun::setUpVolumes()
 {
-    // Goes through m_created, not the hash, so the order doesn't depend on which volume mounted
-    // first.
+    // The drive a partition became, or null when it didn't mount. setUp() dereferences mountURL
+    // without a check, so a drive lacking one counts as not mounted.
+    const auto mountedDrive = [this](const Created& created) -> const Drive* {
+        const auto drive = m_mounted.constFind(created.device);
+        if (drive == m_mounted.cend() || !drive->mountURL)
+            return nullptr;
+        return &drive.value();
+    };
+
+    // Both loops go through m_created, not the hash, so the order doesn't depend on which volume
+    // mounted first.
+    QList<BuiltVolume> built;
     for (const Created& created : std::as_const(m_created)) {
-        const auto drive = m_mounted.constFind(created.device);
-        // setUp() dereferences mountURL without a check, so a drive lacking one must stop here.
-        if (drive == m_mounted.cend() || !drive->mountURL) {
+        if (const Drive* drive = mountedDrive(created)) {
+            built.append(BuiltVolume{created.partition.volume, *drive});
+            m_setUpIDs.append(drive->id);
+        }
+    }
+    // With no volume to set up, no project is made.
+    std::optional<Project> project;
+    if (m_template.createProject && !m_setUpIDs.isEmpty()) {
+        project.emplace();
+        project->name = m_project;
+        project->driveIDs = m_setUpIDs;
+    }
+    // Before the volumes are worked on: setUp() ends with the media policies, which are read from
+    // the store.
+    enterInConfiguration(m_services.store, built, project);
+
+    for (const Created& created : std::as_const(m_created)) {
+        const Drive* drive = mountedDrive(created);
+        if (!drive) {
             log(warning +
                 QStringLiteral("%1 didn't mount; skipped.").arg(created.partition.volume.name));
             continue;
         }
         setUp(created.partition, *drive);
     }
-    // setUp() fills m_setUpIDs, so this has to follow the loop. With no volume set up, no project
-    // is made.
-    if (m_template.createProject && !m_setUpIDs.isEmpty()) {
-        // Read only now: setUp() has written to the store, and a copy taken before the loop would
-        // overwrite those changes.
-        AppConfig config = m_services.store.config();
-        Project project;
-        project.name = m_project;
-        project.driveIDs = m_setUpIDs;
-        config.projects.append(project);
-        m_services.store.setConfig(config);
+    // The project is in the configuration already; its line follows those of its volumes.
+    if (project) {
         const qsizetype count = m_setUpIDs.size();
         // One multi-argument arg(): a project named "%2" must not be filled in again.
         log(QStringLiteral("Created project \"%1\" with %2 volume%3.")
@@ -318,7 +391,8 @@
 void SetupRun::setUp(const VolumeLayout::Partition& partition, const Drive& drive)
 {
     const DriveTemplate::Volume& volume = partition.volume;
-    m_setUpIDs.append(drive.id);
+    // Works on the volume alone: setUpVolumes() has entered the drive, its policies and the project
+    // in the configuration by now.
     const QDir root(drive.mountURL->toLocalFile());
     // Folder entries come from a file anyone may have written: nothing outside the new volume.
     for (const QString& entry : volume.folders.value_or(QStringList())) {
@@ -333,23 +407,7 @@
     if (volume.avid == AvidPolicy::active)
         root.mkpath(QStringLiteral("Avid MediaFiles/MXF/1"));
 
-    ConfigStore& store = m_services.store;
-    // Must come before the policy changes, which look the drive up among the known drives and
-    // change nothing if its id is missing.
-    store.noteSeen(drive.id, drive.name, drive.size);
-    // Reads the configuration anew at each call, so the second change below keeps the first.
-    const auto policies = [&](const std::function<void(KnownDrive&)>& change) {
-        AppConfig config = store.config();
-        for (KnownDrive& known : config.knownDrives) {
-            if (known.id == drive.id) {
-                change(known);
-                store.setConfig(config);
-                return;
-            }
-        }
-    };
-    policies([&](KnownDrive& known) { known.avid = volume.avid; });
-    policies([&](KnownDrive& known) { known.spotlight = volume.spotlight; });
+    // After the folders, because the drive's Avid policy may rename a media folder among them.
     m_services.media.applyOnMount(drive);
     log(QStringLiteral("\u2713 %1").arg(volume.name));
 }
